A replay that cannot be set up should leave things as it found them. Today, when ApplySetup refuses a record, the caller's options are already partly replaced. When RestoreFiles stops partway, earlier data files stay overwritten, so the folder mixes two saves. On failure, the options should be untouched, and the folder's previous file contents should be put back, with the error saying so if that is not fully possible. An existing entry whose contents cannot be saved first should be refused rather than overwritten. A write that fails only when the file is closed should count as a failure.

ApplySetup and RestoreFiles both return false with `error` set, and a caller reads that as "the replay was not set up". Neither honours the reading fully, because both work directly on what the caller handed over. By the time they discover a problem, part of the recorded run has already replaced part of the caller's state.

In ApplySetup the cause is that `o` is the working storage. The function sets `o.seed`, clears `o.scene`, zeroes `o.level` and resets `o.bot` and `o.idle` before it looks at a single setting. The loop then stores each value as it is parsed. Even the level is written by `std::from_chars` straight into `o.level` before the check decides whether the whole value was a number.

Take a caller with scene "Menu" and level 3, and a record whose setup is "scene=Level\nlevel=12x\n". Under the present lines the call returns false, but the options now hold scene "Level", level 12 and the record's seed. With a working copy named `next`, the same call returns false with the same message, and the caller still has "Menu", 3 and its own seed. For a valid "level=12" the result is the same as today, since `next` starts as a copy of `o`, goes through the same steps and is moved back at the end.

I prefer the copy to parsing the setup twice, once to check it and once to apply it. Two passes would need the same key handling in both, and they could drift apart. Options is a plain struct of strings, numbers and flags, and a replay is set up rarely, so one copy costs nothing that matters.

RestoreFiles has the same fault with more at stake, because what it replaces is on disk. It goes through `log.files` in order and opens each target with `std::ios::trunc`. If the second file fails, the first has already lost its previous contents, and the present comment admits that files already restored remain. The program itself passes a scratch folder, where this does little harm, but the function takes any `dir`, and its contract should not depend on that folder being disposable.

As an example, suppose the record holds "a.data" with the bytes "new" and then "b.data", while the folder holds "a.data" with "old" and a directory called "b.data". Today "a.data" becomes "new", opening "b.data" fails, and the call returns false with "new" left behind. Afterwards the call still returns false with the "cannot restore" message, but "a.data" reads "old" again. Had "a.data" not existed before the call, it would be removed instead.

I considered writing everything into temporary files and renaming them into place. Renaming replaces the directory entry instead of writing to the file that is there, so symbolic links and read-only files would behave differently from today. It also needs temporary names that clash with nothing in the folder or in the record. Keeping the old bytes in memory and still writing in place avoids both problems. The price is holding the replaced files in memory for the length of the call, which seems fair for save files.

A small class, RestoreJournal, does this. Its Write reads the existing contents, opens the target and adds an entry to the list only once the open has succeeded. That order matters. A failed open has changed nothing, so undoing it would be pointless, and on a read-only file it would wrongly report that something could not be put back. Once the open succeeds the file is truncated, so from there on it must be in the list, even if the write itself then fails.

Undo runs newest first. If a record names the same file twice, the second entry remembers the bytes of the first write, and only reverse order ends at the contents from before the call. Reverse order also helps on a full disk, because each undone write brings the folder back to a state that fitted a moment earlier. Undo carries on past a failure so that one stubborn file does not stop the others from being put back, and in that case the error gains a closing remark.

The promise requires one new refusal. If something already exists at the target and its contents cannot be read completely, they could not be put back, so Write declines before truncating. The same goes for anything that is not a regular file. A directory already fails today when it is opened, so the practical difference is a file that can be written but not read, which is now reported with the usual "cannot restore" message. I compare the number of bytes read with `fs::file_size`, since inserting an empty file's buffer into a stream also sets the fail bit, and the stream state alone would be misleading.

There is also a gap in how failure is detected. The present test of `out` comes right after `write`, while the data may still be sitting in the stream's buffer. A small save probably reaches the disk only when the destructor closes the stream, and an error at that point goes unseen. Without closing that gap, a full disk could pass for success and the undo would never start. So WriteAll closes the stream explicitly and checks it afterwards, both for restored files and for those being put back.

The reading code is needed twice now, so the constructor's loop uses the same ReadAll helper. It gives what the loop gives today, including an empty string for a file that cannot be opened, so recorded logs do not change. The name check stays where it is and keeps its message. I leave it inside the loop rather than checking every name beforehand, so a record with several faults still reports the first one it meets.

Tests should compare the options after a refused setup with a copy taken before, once for a bad level and once for an unknown setting that follows valid ones. For the files, the directory case above is a good fixture because it does not depend on user permissions. It should cover both an existing "a.data" and a missing one. A record with a duplicate name followed by a bad name pins down the undo order, and a successful restore over an existing file should still end with the recorded bytes.

@@ -2,7 +2,8 @@
  * Saves what a run needs to be repeated, and sets up such a repeat. When recording, the
  * constructor stores the seed, set-up and data files and then attaches a recorder, and Finish
  * writes the log out. For a replay, ApplySetup and RestoreFiles put the stored options and files
- * back, and the constructor attaches a replayer.
+ * back, and the constructor attaches a replayer. Those two work all or nothing: a refused record
+ * leaves the caller's options alone, and a failed restore puts the folder's files back.
  */
 #include "app/lib/RunTape.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/lib/GameApp.h"
 #include "engine/core/Engine.h"
@@ -29,6 +32,71 @@
     std::error_code ec;
     return e.is_regular_file(ec) && e.path().extension() == ".data";
 }
+
+// The bytes that could be read: empty for a file that cannot be opened.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Closing flushes what is still buffered, so a write that fails only then is noticed too. A stream
+// that failed to open also gives false.
+bool WriteAll(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes files while remembering what they replace, so a restore that fails midway can be undone.
+class RestoreJournal {
+public:
+    // False when the write fails, or when something is there whose contents could not be put back.
+    bool Write(const fs::path& path, const std::string& bytes) {
+        Before before;
+        before.path = path;
+        std::error_code ec;
+        const fs::file_type type = fs::status(path, ec).type();
+        before.existed = type != fs::file_type::not_found;
+        if (before.existed) {
+            if (type != fs::file_type::regular) return false;
+            before.bytes = ReadAll(path);
+            if (before.bytes.size() != fs::file_size(path, ec)) return false;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // A failed open has changed nothing; after a successful one the old contents are gone.
+        if (!out) return false;
+        before_.push_back(std::move(before));
+        return WriteAll(out, bytes);
+    }
+
+    // Newest first, so a file written twice ends as it was before the first write. Goes on past a
+    // file that cannot be put back, and then returns false.
+    bool Undo() {
+        bool ok = true;
+        for (; !before_.empty(); before_.pop_back()) {
+            const Before& b = before_.back();
+            if (b.existed) {
+                std::ofstream out(b.path, std::ios::binary | std::ios::trunc);
+                ok = WriteAll(out, b.bytes) && ok;
+            } else {
+                std::error_code ec;
+                fs::remove(b.path, ec);
+                ok = !ec && ok;
+            }
+        }
+        return ok;
+    }
+
+private:
+    struct Before {
+        fs::path path;
+        bool existed = false;
+        std::string bytes;
+    };
+    std::vector<Before> before_;
+};
 
 // "a/b.data" and ".." are refused, so a name stays directly inside its folder.
 bool SafeFileName(const std::string& name) {
@@ -56,12 +124,7 @@
         if (IsStartFile(*it)) files.push_back(it->path());
     // Directory order is unspecified; sorting gives the same files the same order in each record.
     std::sort(files.begin(), files.end());
-    for (const fs::path& p : files) {
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        log_.files.emplace_back(p.filename().string(), bytes.str());
-    }
+    for (const fs::path& p : files) log_.files.emplace_back(p.filename().string(), ReadAll(p));
     recorder_ = std::make_unique<InputRecorder>(engine, log_);
 }
 
@@ -85,50 +148,53 @@
 bool RunTape::ApplySetup(const InputLog& log, Options& o, std::string& error) {
     std::istringstream lines(log.setup);
     std::string line;
+    // Works on a copy, so a record refused halfway leaves the caller's options untouched.
+    Options next = o;
     // Clears the options a record controls first, so none of the caller's choices mix with it.
-    o.seed = log.seed;
-    o.scene.clear();
-    o.level = 0;
-    o.bot = o.idle = false;
+    next.seed = log.seed;
+    next.scene.clear();
+    next.level = 0;
+    next.bot = next.idle = false;
     while (std::getline(lines, line)) {
         // Splits at the first "=" only, so a value may contain more of them.
         const size_t eq = line.find('=');
         const std::string key = line.substr(0, eq), value = eq == std::string::npos ? "" : line.substr(eq + 1);
         if (key == "scene") {
-            o.scene = value;
+            next.scene = value;
         } else if (key == "level") {
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o.level);
+            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), next.level);
             // The whole value must be a number: "12" passes, while "12x", an empty value, an
             // overflow or a negative level is refused.
-            if (ec != std::errc() || end != value.data() + value.size() || o.level < 0) {
+            if (ec != std::errc() || end != value.data() + value.size() || next.level < 0) {
                 error = "the run record names no valid level (\"" + value.substr(0, 20) + "\")";
                 return false;
             }
         } else if (key == "bot") {
-            o.bot = value == "1";
+            next.bot = value == "1";
         } else if (!key.empty()) {
             error = "the run record has an unknown setting \"" + key.substr(0, 40) + "\"";
             return false;
         }
     }
+    o = std::move(next);
     return true;
 }
 
-// Existing files of the same name are overwritten. On failure, files already restored remain.
+// Existing files of the same name are overwritten. On failure, the files written so far get their
+// old contents back, and those that did not exist before are removed.
 bool RunTape::RestoreFiles(const InputLog& log, const std::string& dir, std::string& error) {
+    RestoreJournal journal;
     for (const auto& [name, bytes] : log.files) {
         // The names come from a file: never let one reach outside the folder.
         if (!SafeFileName(name)) {
             error = "the run record holds a data file with a bad name";
-            return false;
-        }
-        std::ofstream out(fs::path(dir) / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open also leaves the stream bad, so this one test covers opening and writing.
-        if (!out) {
+        } else if (!journal.Write(fs::path(dir) / name, bytes)) {
             error = "cannot restore " + name + " into " + dir;
-            return false;
-        }
+        } else {
+            continue;
+        }
+        if (!journal.Undo()) error += "; some files could not be put back as they were";
+        return false;
     }
     return true;
 }
